The template editor's tests check what "Save and Close" puts in the store, but they do not check that the program shows it again when it next starts. A comment even says that the stored empty values of a deleted built-in row replace its defaults on later loads, and no check backs this up. Please cover the next start for deleted rows, names with blanks, changed built-in pieces, edits that were never saved, and a save that succeeds after a failed one. Without this, templates could be stored correctly and still come back wrong.

The editor tests stop at the store. `DelOnABuiltInRowDropsItsNameForGood` ends by reading the "ubb" keys back as five empty strings and by checking that the format list holds "text", "html" and "ezboard". Both checks run in the same session as the save. Its comment goes further and says that the empty stored values replace the defaults on later loads, but the test never performs a later load.

That gap matters because saving and loading are separate steps. The header of the template table says that `LoadTemplates` fills the table from the store and that absent keys give the defaults. The settings store in turn distinguishes a key holding an empty string from a key that does not exist. If the load ever confused those two cases, a deleted built-in row would come back, and the present test would still pass.

The "ubb" row shows this with concrete values. After the save, `storedRow("ubb")` is five empty strings, and the present lines finish there. Suppose a faulty load took an empty value as absent: the next start would list "ubb" again, and today's test would not notice. With the new lines, row 1 of the editor opened after the restart has to be five empty strings and the list has to be "text", "html", "ezboard" once more, so the same fault fails the test twice.

I need a way to start the program again inside one test. `options()` cannot do it by itself, because it calls `load()` only when `Form1` is not loaded, so a second call finds the windows that are already there. Clicking the Options button after a save probably just shows the hidden editor with whatever its boxes held. The new `restart()` therefore unloads the editor first and then the main window, and goes through `options()` to build both again. `Forms::Unload` runs no code of the window, so unloading cannot save anything on the way out.

Unloading the windows is not quite enough. `globals::Templates` is a global table, so it outlives both of them and keeps the values of the last save. If a later load failed to read the store, the new editor could still show the right texts out of that leftover table. For this reason `restart()` also empties every entry, which is the state the table's header describes before `LoadTemplates` runs. Whatever appears afterwards has to come from the store or from the defaults.

I considered calling `globals::LoadTemplates` directly and comparing the table with the store. That would be shorter, but it would skip the part the user sees: that the program runs the load at all, that the editor copies the table into its boxes, and that the format list is rebuilt from it. Going through the windows covers that whole path. The cost is a second main window in four of the tests plus the two new ones' share of that same work, which I accept because the fixture's tear-down already unloads `Form1` in the same way.

Most of the checks belong in tests that already save something. The custom-row deletion test gets a check that row 4 is still empty and that the list is back to its four fixed entries. The verbatim test gets a check that row 7 equals `padded` after the restart. There the list must end in " bb code " with its outer blanks. A load that trimmed its values would give "bb code", which nothing after the save catches at present and which both new comparisons would reject.

Two situations need tests of their own. The first saves changed pieces in a built-in row, for instance "<A HREF='" as the opening piece of "html", together with a custom row named "mine". After the restart the editor must show both rows as saved, rows 1 and 2 with their defaults, and `Check1` clear with the built-in rows locked. This differs from reopening the hidden window, which keeps its state, so I want the two behaviours pinned separately.

The second new test covers edits that never reach "Save and Close". It saves a row named "saved", opens the editor again, renames that row to "renamed" and fills row 4 with a draft. Then the program starts again. The editor must show "saved" with its original pieces and an empty row 4, and the list must have "saved" as its fifth entry. This also guards the helper: if the unloading did store something, "renamed" or "draft" would turn up here.

The test for a failed store already ends with a second save that succeeds and stores both edits. I add the restart only at that point, after write access is back. Restarting while the settings file is read-only would mix in whatever the main window itself does with an unwritable store when it loads, and that is a different question. After the successful save, row 3 must equal `mine` and the first row's opening piece must be "<A HREF='".

One hazard comes with the helper. `restart()` deletes the old editor, so a reference such as `f` is dangling afterwards. Each test therefore uses either the returned reference or the result of `restart()` directly, and the helper's comment says that earlier references are dead. `form()` is safe, since it looks up the loaded `Form1` on each call and so finds the new window.

Two comments need attention as well. The one inside `options()` says that the main window is loaded only once, which stops being true when a test can restart the program, so it should say that the window stays loaded until a restart. The description at the top of the file lists what the helpers do and should mention the new one. The production code stays as it is, and every existing check keeps its place and its expected value.

@@ -4,7 +4,8 @@
  * templates, which stay locked until Check1 is ticked. "Save and Close" (Command1) copies the rows
  * into globals::Templates, stores them, rebuilds the main window's format list and hides the
  * window, while the close box unloads it and drops the edits. Helpers read and fill rows, read
- * stored keys and check which controls are enabled. A store that fails shows a message box and
+ * stored keys, check which controls are enabled and start the program again on the same store, so
+ * that cases can check what the next start shows. A store that fails shows a message box and
  * leaves the window open with its edits.
  */
 #include <QApplication>
@@ -94,9 +95,20 @@
     Forms::Unload<frmCustom>();
     MainWindowTest::TearDown();
   }
+  // Ends the program and starts it again with the editor open. Both windows go without running any
+  // code of their own, and the table is emptied as it is before LoadTemplates runs, so the new
+  // editor cannot show anything left over in memory. References to the old windows are dead
+  // afterwards.
+  frmCustom &restart() {
+    Forms::Unload<frmCustom>();
+    Forms::Unload<Form1>();
+    for (globals::MessageTemplate &entry : globals::Templates)
+      entry = globals::MessageTemplate();
+    return options();
+  }
   // The main window's "Options" button: loads the editor when needed and shows it.
   frmCustom &options() {
-    // The main window is loaded only once, so a second call reuses it and its editor.
+    // The main window stays loaded until a restart, so a second call reuses it and its editor.
     if (!Forms::Loaded<Form1>())
       load();
     form().cmdOptions->click();
@@ -231,6 +243,10 @@
   // leaves the list.
   EXPECT_EQ(storedRow("cust02"), QStringList({"", "", "", "", ""}));
   EXPECT_EQ(ComboItems(*form().cmbConvert), QStringList({"text", "html", "ubb", "ezboard"}));
+
+  // The row is still empty and unlisted at the next start.
+  EXPECT_EQ(rowTexts(restart(), 4), QStringList({"", "", "", "", ""}));
+  EXPECT_EQ(ComboItems(*form().cmbConvert), QStringList({"text", "html", "ubb", "ezboard"}));
 }
 
 TEST_F(frmCustomTest, DelOnABuiltInRowDropsItsNameForGood) {
@@ -248,6 +264,14 @@
   // so "ubb" cannot come back through this window.
   EXPECT_EQ(storedRow("ubb"), QStringList({"", "", "", "", ""}));
   EXPECT_EQ(ComboItems(*form().cmbConvert), QStringList({"text", "html", "ezboard"}));
+
+  // The next start shows the row empty, not with its defaults, and ticking Check1 there unlocks
+  // its pieces but not its name.
+  frmCustom &again = restart();
+  EXPECT_EQ(rowTexts(again, 1), QStringList({"", "", "", "", ""}));
+  EXPECT_EQ(ComboItems(*form().cmbConvert), QStringList({"text", "html", "ezboard"}));
+  again.Check1->click();
+  expectRows(again, Unlocked, Editable);
 }
 
 TEST_F(frmCustomTest, CloseBoxDropsEdits) {
@@ -299,6 +323,11 @@
   EXPECT_FALSE(f.Visible());
   // The window is hidden, not unloaded.
   EXPECT_EQ(Forms::Loaded<frmCustom>(), &f);
+
+  // The next start brings the blanks back too, in the boxes and in the list.
+  EXPECT_EQ(rowTexts(restart(), 7), padded);
+  EXPECT_EQ(ComboItems(*form().cmbConvert),
+            QStringList({"text", "html", "ubb", "ezboard", "first", " bb code "}));
 }
 
 TEST_F(frmCustomTest, ReopeningKeepsTheWindowAsItWasLeft) {
@@ -316,6 +345,44 @@
   // Showing it while it is open keeps unsaved edits.
   again.txtName[5]->SetText("unsaved");
   EXPECT_EQ(options().txtName[5]->Text(), "unsaved");
+}
+
+TEST_F(frmCustomTest, ANewStartShowsTheSavedRowsLocked) {
+  const QStringList html = {"html", "<A HREF='", "'>", "</A>", "MAILTO:"};
+  const QStringList mine = {"mine", "<", "|", ">", "@"};
+  frmCustom &f = options();
+  f.Check1->click();
+  fillRow(f, 0, html);
+  fillRow(f, 3, mine);
+  f.Command1->click();
+
+  // Unlike the hidden window shown again, the new one has Check1 clear.
+  frmCustom &again = restart();
+  EXPECT_EQ(again.Check1->Value(), 0);
+  expectRows(again, Locked, Editable);
+  EXPECT_EQ(rowTexts(again, 0), html);
+  EXPECT_EQ(rowTexts(again, 1), Defaults[1]);
+  EXPECT_EQ(rowTexts(again, 2), Defaults[2]);
+  EXPECT_EQ(rowTexts(again, 3), mine);
+  EXPECT_EQ(ComboItems(*form().cmbConvert),
+            QStringList({"text", "html", "ubb", "ezboard", "mine"}));
+}
+
+TEST_F(frmCustomTest, ANewStartDropsWhatWasNotSaved) {
+  const QStringList saved = {"saved", "<", "|", ">", "@"};
+  fillRow(options(), 3, saved);
+  Forms::Loaded<frmCustom>()->Command1->click();
+
+  // These edits are still only in the boxes when the program ends.
+  frmCustom &reopened = options();
+  reopened.txtName[3]->SetText("renamed");
+  fillRow(reopened, 4, {"draft", "a", "b", "c", "d"});
+
+  frmCustom &again = restart();
+  EXPECT_EQ(rowTexts(again, 3), saved);
+  EXPECT_EQ(rowTexts(again, 4), QStringList({"", "", "", "", ""}));
+  EXPECT_EQ(ComboItems(*form().cmbConvert),
+            QStringList({"text", "html", "ubb", "ezboard", "saved"}));
 }
 
 TEST_F(frmCustomTest, TwoRowsWithTheSameNameAreListedTwice) {
@@ -384,4 +451,9 @@
   EXPECT_FALSE(f.Visible());
   EXPECT_EQ(storedRow("cust01"), mine);
   EXPECT_EQ(Settings::Get("data", "htmlLinkOpen01", "absent"), "<A HREF='");
-}
+
+  // The next start shows what the second save stored.
+  frmCustom &again = restart();
+  EXPECT_EQ(rowTexts(again, 3), mine);
+  EXPECT_EQ(again.txtLinkOpen01[0]->Text(), "<A HREF='");
+}
